The start-up tests show how the service fails, but stop as soon as it has exited. None of those failure tests shows that the service comes up normally afterwards, once the cause is gone. I want that covered for bad arguments, an unreachable controller, unusable trust anchors and a stale file in the place of the endpoint socket. I also want it for a service killed with SIGKILL while running, where the new process must own the bus name. An operator corrects the cause and starts the service again, so that path matters as much as the exit code. Existing checks must stay.

The failure tests in this suite share one shape: they start the service, wait for it to exit, check the status or the error text, and end. The bad-argument test ends after the usage text, the unreachable-controller test ends after the refusal line, and the trust-anchor test ends after checking that the request count is zero. Each of them proves that a start is refused, and none of them proves that the next start is accepted. That second half is what an operator depends on after correcting the cause.

The gap matters because an aborted start could leave something behind. The obvious candidates are a file at the endpoint path, a bus name that is still held, or state under the world's root directory. A regression of that kind would pass all the present checks, since they look only at the process that failed. Starting a second process in the same world is the direct way to notice it.

First I need a definition of a successful start that several tests can share. The registration test already has the ingredients: it waits for the endpoint, waits until the event stream has started, and then asks the bus daemon who owns the service's name. Its own comment calls the subscription the last step of start-up, so waiting for the stream is a sound end condition. A start counts as good when the endpoint is there, the stream has begun and the name has an owner.

The bus part of that definition is awkward to reuse today. The registration test opens a connection and writes out the GetNameOwner call with an appender and a reader. It then writes out the Introspect call with a second reader that does the same work: read one string, return an error for a bad reply, copy the text. A test that also needs the owner would have to repeat that block a third time. I therefore move the common part into busCall, and put serviceOwner on top of it for the one question that more than one test asks.

busCall opens a connection of its own for each call, where the registration test used one connection for both calls. The extra connection is cheap on a private bus, and it spares the callers from handling a connection at all. The function returns a string, so it cannot use ASSERT_FALSE, which needs a void function. When opening fails, it records the failure with ADD_FAILURE and returns an empty string. When the call fails, EXPECT_FALSE reports the error text as it does now.

I declare the result string before the connection in busCall. The reader holds a reference to that string and runs on the connection's dispatcher thread. With this order the connection is destroyed first, so the string outlives anything that could still write to it. The reader still copies the text before it returns, because the pointer belongs to the message.

The restart itself goes into startsAgain. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked for the restart, together with the service's standard error. The name has to be written as ::testing, with the leading colons, because the program has a namespace tg::testing, and an unqualified testing inside tg::test would find that one first.

startsAgain removes whatever lies at the endpoint path before it starts the process. After SIGKILL the process has no chance to clean up, so its socket file stays, and binding to an existing path fails. For the refused starts I do not know whether the path was ever bound, and std::filesystem::remove simply returns false when there is no file. The consequence is that these tests do not claim that a refused start leaves the path clean. They claim that a start works once the path is free, and the comment in the helper should say that the removal is deliberate.

It also asks the world for a new stream instead of reusing the current one. In the SIGKILL case the first process has already subscribed, so its stream is marked as started, and waiting on it again would return at once without proving anything. ServiceWorld::newStream supplies the stream for the next subscription and keeps the old one, which is exactly what a second process needs. For the starts that failed early a new stream makes no difference, so the helper can treat all cases alike.

Take the trust-anchor test with "/nonexistent/ca.pem". At present the process exits with 1, the error text contains that path, the request count is 0, and the world goes away. With the restart, those checks run first and unchanged. Then the same world starts the service without the THERMAL_GUARD_CA_FILE override, so the world's own CA file applies, and the test expects the endpoint, the stream and an owner. The request count has to be checked before the restart, because the second process does send requests.

In the unreachable-controller test the cause sits in the fake controller, so the test has to undo it. stopListening removes the socket, and resumeListening listens again on the same path and returns an Error, which I assert on so that a broken fixture is not mistaken for a broken service. For the bad arguments the correction is simply the default instance name, so one restart after the loop is enough: by then the world has seen all the refused names.

The SIGKILL case needs a test of its own, because it begins with a healthy service. It starts the service, waits for the stream, notes the owner, kills the process and reaps it with waitExit. I ignore the value that waitExit returns there, since the status reported for a killed process is not the subject. The test then confirms that the socket file is still present, so the removal in startsAgain is shown to have real work to do.

Comparing owners is the useful check in that test. A non-empty owner alone would show only that somebody holds com.orlo.kovra.Plugin1.p1. The bus daemon gives each connection a unique name and does not hand the same one out again while it runs. If the first process had, say, ":1.2", the second must have a different one, so EXPECT_NE on the two strings shows that the name has passed to the new process.

I considered building a second ServiceWorld for each restart, which would be simpler, but a new world has a new root directory and a new bus and would hide the leftovers that these tests are meant to expose. The remaining work is small: the file needs csignal for SIGKILL and filesystem for the path operations. The registration test keeps its checks on the owner and on the two interfaces in the introspection document, and its calls carry the same destinations, paths and members as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -19,6 +21,62 @@
 // Matches the beginning of an error line, at the start of the output or after a newline, so the
 // same words in the middle of another line do not count.
 const std::string kErrorLine = R"((^|\n)time=\S+ level=ERROR msg=)";
+
+// Makes one call on the world's bus, over a connection of its own, and returns the string in the
+// reply. An error fails the test and gives an empty string.
+std::string busCall(ServiceWorld& world, const MethodCall& call,
+                    const BusConnection::Appender& append = {})
+{
+    std::string text; // outlives the connection, whose thread writes it
+    auto [conn, err] = BusConnection::openAddress(world.bus().address());
+    if (err)
+    {
+        ADD_FAILURE() << err.text();
+        return text;
+    }
+    const Error callErr = conn->call(call, append,
+                                     [&text](sd_bus_message* m)
+                                     {
+                                         const char* s = nullptr;
+                                         if (sd_bus_message_read(m, "s", &s) < 0)
+                                         {
+                                             return makeError("bad reply");
+                                         }
+                                         // The text read from the message belongs to it, so it is
+                                         // copied before the callback returns.
+                                         text = s;
+                                         return Error();
+                                     });
+    EXPECT_FALSE(callErr) << callErr.text();
+    return text;
+}
+
+// The unique name of the connection that owns the service's bus name. The bus daemon answers
+// GetNameOwner with an error when nobody owns the name, which fails the test in busCall.
+std::string serviceOwner(ServiceWorld& world)
+{
+    return busCall(world,
+                   {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "GetNameOwner"},
+                   [](sd_bus_message* m)
+                   { return sd_bus_message_append(m, "s", "com.orlo.kovra.Plugin1.p1"); });
+}
+
+// Starts the service in a world whose earlier process has ended, and waits until start-up is
+// complete: the endpoint is there, the events are subscribed to and the bus name is owned.
+::testing::AssertionResult startsAgain(ServiceWorld& world)
+{
+    // Removed on purpose: a file left in the place of the socket would make the bind fail.
+    std::filesystem::remove(world.endpointSocket());
+    // The earlier process may have used its stream already, so the new one gets a fresh stream.
+    const auto stream = world.newStream();
+    world.startService();
+    if (!world.waitForEndpoint() || !stream->waitStarted(20s) || serviceOwner(world).empty())
+    {
+        return ::testing::AssertionFailure() << world.serviceStderr();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The instance names a directory in the socket path, and none of these four is a plain directory
 // name. One world serves all of them, because waitExit reaps each process and the next start
@@ -32,6 +90,8 @@
         EXPECT_EQ(world.waitExit(10s), 2) << arg;
         EXPECT_NE(world.serviceStderr().find("usage: thermal-guard INSTANCE"), std::string::npos);
     }
+    // A proper instance name is all that was missing.
+    EXPECT_TRUE(startsAgain(world));
 }
 
 TEST(StartupE2E, GatesExit255WithTheirLines)
@@ -78,6 +138,11 @@
     EXPECT_EQ(world.waitExit(20s), 255);
     EXPECT_NE(world.serviceStderr().find("System is not Liquid Cooling capble, exiting!"),
               std::string::npos);
+
+    // The refusal does not outlast its cause.
+    const Error resumeErr = world.bmc().resumeListening();
+    ASSERT_FALSE(resumeErr) << resumeErr.text();
+    EXPECT_TRUE(startsAgain(world));
 }
 
 TEST(StartupE2E, UnusableTrustAnchorsExitOne)
@@ -95,6 +160,8 @@
         // No request at all means that the trust anchors are checked before the controller is
         // contacted.
         EXPECT_EQ(world.bmc().requestCount(), 0U);
+        // Without the override the world's own CA file applies again.
+        EXPECT_TRUE(startsAgain(world)) << ca;
     }
 }
 
@@ -111,48 +178,12 @@
     ASSERT_TRUE(world.stream()->waitStarted(20s)) << world.serviceStderr();
 
     // The bus name is owned by the service.
-    auto [conn, err] = BusConnection::openAddress(world.bus().address());
-    ASSERT_FALSE(err);
-    std::string owner;
-    // The first callback writes the argument and the second reads the reply. The bus daemon
-    // answers GetNameOwner with an error when nobody owns the name, which would show up in
-    // callErr.
-    const Error callErr = conn->call(
-        {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"},
-        [](sd_bus_message* m)
-        { return sd_bus_message_append(m, "s", "com.orlo.kovra.Plugin1.p1"); },
-        [&owner](sd_bus_message* m)
-        {
-            const char* s = nullptr;
-            if (sd_bus_message_read(m, "s", &s) < 0)
-            {
-                return makeError("bad reply");
-            }
-            // The text read from the message belongs to it, so it is copied before the callback
-            // returns.
-            owner = s;
-            return Error();
-        });
-    EXPECT_FALSE(callErr) << callErr.text();
-    EXPECT_FALSE(owner.empty());
-
-    // Introspect as a real client sees it.
-    std::string doc;
-    // Introspect takes no arguments, hence the empty callback for them.
-    const Error introErr = conn->call({"com.orlo.kovra.Plugin1.p1", "/com/orlo/kovra/Plugin1",
-                                       "org.freedesktop.DBus.Introspectable", "Introspect"},
-                                      {},
-                                      [&doc](sd_bus_message* m)
-                                      {
-                                          const char* s = nullptr;
-                                          if (sd_bus_message_read(m, "s", &s) < 0)
-                                          {
-                                              return makeError("bad reply");
-                                          }
-                                          doc = s;
-                                          return Error();
-                                      });
-    EXPECT_FALSE(introErr) << introErr.text();
+    EXPECT_FALSE(serviceOwner(world).empty());
+
+    // Introspect as a real client sees it; it takes no arguments.
+    const std::string doc =
+        busCall(world, {"com.orlo.kovra.Plugin1.p1", "/com/orlo/kovra/Plugin1",
+                        "org.freedesktop.DBus.Introspectable", "Introspect"});
     EXPECT_NE(doc.find("org.freedesktop.DBus.Peer"), std::string::npos);
     EXPECT_NE(doc.find("org.freedesktop.DBus.Introspectable"), std::string::npos);
 
@@ -199,6 +230,27 @@
     EXPECT_TRUE(std::regex_search(world.serviceStderr(),
                                   std::regex(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S)")))
         << world.serviceStderr();
+    // The file was the only obstacle, and startsAgain removes it.
+    EXPECT_TRUE(startsAgain(world));
+}
+
+TEST(StartupE2E, StartsAgainAfterSigkill)
+{
+    ServiceWorld world;
+    world.startService();
+    ASSERT_TRUE(world.waitForEndpoint());
+    ASSERT_TRUE(world.stream()->waitStarted(20s)) << world.serviceStderr();
+    const std::string firstOwner = serviceOwner(world);
+
+    world.killService(SIGKILL);
+    // Only to reap the process: how a killed one is reported is not the subject here.
+    world.waitExit(10s);
+    // A killed process cannot clean up, so its socket file is still there.
+    EXPECT_TRUE(std::filesystem::exists(world.endpointSocket()));
+
+    ASSERT_TRUE(startsAgain(world));
+    // The bus daemon does not reuse unique names, so a different owner is the new process.
+    EXPECT_NE(serviceOwner(world), firstOwner);
 }
 
 } // namespace
